CentreOnScreen centres a window by the full geometry of the primary screen and never checks that the window fits there. A window taller or wider than the screen opens with its top or left edge off the screen, and one that is nearly as tall as the screen can have its lowest rows under the taskbar. A window that fits the free area of the screen should open wholly inside it. A larger one should start at that area's top left corner, so that its top stays reachable. Windows whose centred position already lies inside the free area must open exactly where they do now.

CentreOnScreen takes the centre of screen->geometry(), subtracts half the window's width and half its height, and passes the result straight to move. That is correct as plain centring, but nothing compares the result with the edges of the screen. The position depends only on the middle of the screen and the size of the window, so a large enough window is simply pushed out on both sides by the same amount.

There are two separate failures here. The first is a window larger than the screen: half its height exceeds the distance from the centre to the top edge, so y becomes negative on a screen that starts at 0. The second is subtler. QScreen::geometry covers the whole screen, including the strip that a taskbar or dock occupies, so a window that fits the screen can still end up partly beneath that strip. The search form and the table form both position themselves through this function, so both are open to either failure on a small screen.

Take a primary screen of 1366 by 768 at the origin, with a taskbar 40 pixels high at the bottom. QRect::center gives (682, 383), because it averages the first and last pixel coordinates. A window of 600 by 900 gets x = 682 - 300 = 382 and y = 383 - 450 = -67 today, so its top 67 rows are off the screen. A window of 600 by 700 gets y = 383 - 350 = 33 and ends at 733, while the free area ends at 728, so its last 5 rows lie under the taskbar.

I want to keep the centring calculation as it is and correct its result afterwards. Centring within availableGeometry instead would solve the taskbar case for windows that fit, but it would move every window on a screen that has a taskbar, by half the taskbar's height. Small windows have no problem today, and there is no reason to shift them. It also would not help an oversized window, whose top would still be above the area. So the full geometry still decides the centre, and the available geometry only limits where the window may start.

The limit is the same calculation for x and for y, so it belongs in one small function for a single axis, StartInside. The last start at which a window still fits is areaStart + areaLength - length. The wanted start is first reduced to that value if it is greater, and the result is then raised to areaStart if it is smaller. PlaceInside applies this to both coordinates and returns the corrected point. Both functions can stay in an unnamed namespace, since only CentreOnScreen needs them.

The order of the two comparisons matters. When the window is longer than the area, the last fitting start is less than the start of the area, so both limits cannot hold. Applying the lower limit last means that the start of the area wins, and the overhang goes to the bottom or the right. That is the better side to lose, because a window's title and the means to move it are normally at the top. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. I therefore use std::min and std::max, which need the algorithm header.

With the same screen, the window of 600 by 900 has a last fitting start of 728 - 900 = -172. The minimum of -67 and -172 is -172, and the lower limit raises it to 0, so the top row is on the screen. The window of 600 by 700 has a last fitting start of 28, so y goes from 33 to 28 and the window ends exactly at 728. A window of 600 by 400 is centred at y = 183, and its last fitting start is 328, so it stays at 183. In all three cases x remains 382.

The size used for the limit needs some care. QWidget::move positions a top-level window including its native frame, whereas width and height exclude that frame. Checking with width and height alone could leave the frame's bottom edge outside the area, so I pass frameGeometry().size() to the limit. For a window without a native frame, the two sizes are the same. Before a framed window is first shown, Qt may not know the frame's extent yet, so in that case the limit can be short by the frame. I leave the centring itself on width and height, because changing it would move framed windows that are fine now.

A free area that does not start at 0 needs no special handling. With a panel along the top, area.top() is greater than 0, and a tall window then starts just below that panel. A primary screen with negative coordinates works in the same way, since each limit is taken from the area and not from a literal 0. When there is no primary screen, the function still returns without moving the window.

A test should go through CentreOnScreen and derive its window sizes from the primary screen, so that it does not depend on one resolution. A small window must land on the plain centred point. A window larger than availableGeometry in both directions must have its position at that rectangle's top left corner. A window exactly as large as the available area must also start at that corner, which pins down the boundary. The taskbar case needs a platform whose available geometry differs from its full geometry, and an offscreen test platform probably reports the same rectangle for both, so that case may still have to be checked on a desktop.

@@ -3,7 +3,8 @@
  * control on the given parent, sets its geometry, colours and Arial font, and returns it so the
  * caller can finish it. FitScrollBar links a list's scroll bar to its grid after the grid is
  * filled. TextOut and TextWidth draw and measure text in a painter's font, and CentreOnScreen
- * positions a window.
+ * centres a window on the primary screen and keeps it inside the area that taskbars and docks
+ * leave free.
  */
 #include "controls/dialogparts.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace dialogparts {
 
@@ -196,11 +199,43 @@
     return QFontMetrics(canvas.font()).horizontalAdvance(text);
 }
 
+namespace {
+
+// Limits a window's start along one axis, so that its `length` pixels lie inside the area that
+// begins at areaStart and is areaLength pixels long. A start that already fits is returned as it
+// is.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    // The last start at which the window still ends inside the area. It lies before areaStart
+    // when the window is longer than the area.
+    const int lastStart = areaStart + areaLength - length;
+    // The lower limit is applied last, so that a window that is too long begins at the area's
+    // start and only its end is cut off. std::clamp is no choice here, because it requires the
+    // lower limit not to exceed the upper one.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The position nearest to `place` at which a window of `size` lies inside `area`; the area's top
+// or left edge in a direction in which the window is too large for it.
+QPoint PlaceInside(const QPoint &place, const QSize &size, const QRect &area) {
+    return QPoint(StartInside(place.x(), size.width(), area.left(), area.width()),
+                  StartInside(place.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *window) {
     // When there is no primary screen the window stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() -
-                     QPoint(window->width() / 2, window->height() / 2));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The centre is that of the whole screen, so a taskbar does not shift a window that is clear
+    // of it.
+    const QPoint centred =
+        screen->geometry().center() - QPoint(window->width() / 2, window->height() / 2);
+    // Example: a free area 728 pixels high that starts at 0. A window 700 high that is centred at
+    // 33 moves up to 28, and one 900 high that is centred at -67 moves down to 0.
+    // QWidget::move places the native frame, if there is one, so the frame has to fit as well.
+    window->move(
+        PlaceInside(centred, window->frameGeometry().size(), screen->availableGeometry()));
 }
 
 } // namespace dialogparts
